In the level checker, main keeps what was read for a language or file in one list and where it came from in a second one. The two agree only as long as every step adds to both. A language without packaged levels also has to fail the run by hand, because the final loop ignores its result. On top of that, the reading of a packaged language sits inline in main. Please keep an entry's data together, let a missing language fail through its own recorded problem, and give the packaged reading a place outside main. Output, seeds and results must stay as they are.

The data main works on is split in two. `entries` is a vector of pairs of `Summary` and `WordLevelList`, and `kinds` is a vector of a local enum saying whether the entry at the same index is missing, packaged or a file. The comment above `kinds` admits the cost: whatever adds to one must add to the other, because the final loop reads both by the same index.

Three places follow that rule today: the placeholder for a missing language, the packaged language and the file given on the command line. Each has an `entries.emplace_back` followed by a `kinds.push_back`. They are all correct now, but nothing in the types enforces it. If a fourth source of levels forgot the second call, `kinds[i]` would describe the wrong entry from there on, and for the last index it would read past the end of the vector.

The pair has a smaller problem as well. `LayOutAll` calls `LayOut(random, entries[i].second, entries[i].first)`, and a reader has to go back to the parameter type to see that `second` is the levels and `first` the summary. Named members say that at the call.

The second awkward spot is the missing language. Its summary already gets the problem "no packaged levels", and `ok()` returns false as soon as `problems` is not empty. Even so, main sets `ok = false` by hand in the reading loop, because the final loop only combines `s.ok()` into `ok` inside the branch for entries that are not missing. The failure is therefore recorded twice, and a comment is needed to explain the second time.

The third is the length of the packaged branch. Unpacking, parsing, building the catalogue, comparing its coverage with the level count and catching the exception are all spelled out inside the language loop. The loop's own job is only to decide which languages take part, and that decision is hard to see among the reading details.

I put the three pieces into one struct, `Entry`, with the members `kind`, `summary` and `levels`, and I move the enum out of main as `EntryKind` so that the struct can use it. The vector of entries is then the only container, and since each entry is built with its kind in the same expression, the kind cannot drift away from the data. I place both types directly after `Summary`, which `Entry` holds by value, and ahead of `LayOutAll`, which takes the vector.

I considered putting the kind into `Summary` and keeping the pair. That would also remove the parallel vector, but `Summary` holds the result of a check, while the kind says where the levels came from and how the final loop treats them. It would also leave `first` and `second` in place. A `std::tuple` would be worse still, because it adds a third unnamed position.

The packaged reading moves into `ReadPackaged`, which takes the language name and returns a complete `Entry`. It makes the same calls in the same order: `UnzipFile`, `ParseNormalLevels`, then `CatalogueText` and `BuildCatalogue` inside the `try`, and last the check for a count of zero. The catch block has to stay inside this function, since a damaged catalogue archive makes `CatalogueText` throw `CatalogueReadError`, and that must remain a problem of one language rather than end the whole run. I leave the file reading in main. It only needs its last step changed, and moving it too would enlarge the change without fixing anything the struct does not already fix.

For a packaged language with 200 levels whose last chapter ends at level 180, the present lines compute `covered` as 180 and `count` as 200, and add the problem "the catalogue covers levels 1-180 of 200". The new function computes the same two numbers and builds the same text. If the archive cannot be unpacked, the levels stay empty and `count` is 0, so "no levels" is still added after any catalogue problem.

For a missing language, the present code sets `ok` to false during reading, and the final loop then skips `Print` and the counter and only copies the summary into `report`. In the new loop the statement `ok = ok && s.ok()` applies to every kind. The placeholder's `problems` holds one string, `s.ok()` is false, and `ok` becomes false there instead. It is still not printed and not counted in `checked`, and it still goes into `report`. Moving the moment of failure is harmless as far as the lines I touch go, because none of them reads `ok` between the reading and the final loop.

The order of the entries matters more than it looks. `LayOutAll` seeds each stream with `seed + i`, so the index of an entry determines its boards. The missing placeholder, the packaged languages and the files must therefore be appended at the same points as before, and they are: each old pair of calls becomes one `push_back` in the same place. For a list of one packaged language, one missing language and one file, the streams still start at `seed`, `seed + 1` and `seed + 2`.

The threading is not affected. Each index goes to one worker, which reads the entry's `levels` and writes its `summary`, and no worker touches another entry or the `kind`. The vector still must not grow while the threads run, so that warning stays. It speaks of both vectors, however, and there is only one now, so I reword it. The comment on `Summary` says that main sets the name and the reading problems, which is no longer true for packaged languages, so I say that reading sets them.

`Entry` is an aggregate, so the `push_back` calls with braces build it directly from the kind, the moved summary and the moved levels. For the placeholder I pass an explicit `{}` for the levels, which shows that the emptiness is deliberate. In `ReadPackaged` the local `Summary& s` refers into the entry being returned. It is used only before the return, so it cannot dangle, and it keeps the problem lines as short as they are now.

The check I want is a comparison of whole runs with a fixed seed before and after the change, leaving aside any timing figures, which probably vary between runs. It should include one language that is missing but required, one whose catalogue covers too few levels, and one file that cannot be read. The missing language should appear in the table as a failure without a section of its own, the problem texts should be identical, and the run should still end as failed when the missing language is the only fault. That last case matters most, since it is the one whose path to `ok` changes.

@@ -34,7 +34,7 @@
   int order;
 };
 
-// Result of one language or file, filled in two stages: main sets the name and any reading
+// Result of one language or file, filled in two stages: reading sets the name and any reading
 // problems, then LayOut adds the counters and layout problems. An entry can therefore have failed
 // before its first level is laid out.
 struct Summary {
@@ -54,6 +54,18 @@
   // Relaxed rules and empty words are reported but do not fail an entry. A language whose levels
   // all needed a relaxation still passes.
   bool ok() const { return fallbacks == 0 && broken == 0 && problems.empty(); }
+};
+
+// Where an entry comes from. The language table lists packaged languages, with those missing in their
+// place; files are not in it.
+enum class EntryKind { Missing, Packaged, File };
+
+// One language or file of the run: the levels as read and the summary that reports them. A missing
+// language has no levels, only a summary with its problem.
+struct Entry {
+  EntryKind kind;
+  Summary summary;
+  WordLevelList levels;
 };
 
 // Each level is generated as the game generates it at level start: the same relaxation times on this
@@ -148,14 +160,14 @@
 
 // Lays out each entry's levels, `jobs` entries at a time; entry i draws from its own stream seeded
 // `seed` + i, so a seed gives the same boards whatever the number of jobs.
-void LayOutAll(std::vector<std::pair<Summary, WordLevelList>>& entries, uint64_t seed, int jobs) {
+void LayOutAll(std::vector<Entry>& entries, uint64_t seed, int jobs) {
   // Next unclaimed entry, shared by all the threads. The atomic post-increment hands each index to
   // exactly one thread, so the summaries can be written without a lock.
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < entries.size(); i = next++) {
       RandomStream random(seed + i);
-      LayOut(random, entries[i].second, entries[i].first);
+      LayOut(random, entries[i].levels, entries[i].summary);
     }
   };
   std::vector<std::thread> workers;
@@ -169,6 +181,39 @@
   // The threads use `next`, `work` and the entries by reference, so they must end before this
   // function returns.
   for (std::thread& t : workers) t.join();
+}
+
+// Reads a packaged language as the game reads the current language's files, without a scene to hold
+// them, and checks that its catalogue covers the level list.
+Entry ReadPackaged(const std::string& name) {
+  Entry entry{EntryKind::Packaged, {}, {}};
+  Summary& s = entry.summary;
+  s.name = name;
+  std::string levelText;
+  // A failed or empty unpack leaves the list empty, which is recorded below as "no levels".
+  if (DecryptLevelDataTool::UnzipFile(LevelData::LevelResourcePath(name, false), levelText) &&
+      !levelText.empty())
+    LevelData::ParseNormalLevels(levelText, entry.levels);
+  const size_t count = entry.levels.size();
+  // An exception while reading the catalogue becomes a problem of this language, so the
+  // remaining ones are still checked.
+  try {
+    WordChapterList chapters;
+    std::string text = ChapterData::CatalogueText(name);
+    if (text.empty() || !ChapterData::BuildCatalogue(text, count, chapters))
+      s.problems.push_back("no readable catalogue");
+    // The last chapter's final level should equal the level count: 200 levels with a last
+    // chapter ending at 180 are reported as "1-180 of 200". Without chapters this is 0, so a
+    // language that has levels gets this problem as well as the unreadable one.
+    int32_t covered = chapters.empty() ? 0 : chapters.back()->lastLevelAtChapter;
+    if (static_cast<size_t>(covered) != count)
+      s.problems.push_back("the catalogue covers levels 1-" + std::to_string(covered) + " of " +
+                           std::to_string(count));
+  } catch (const std::exception& e) {
+    s.problems.push_back(std::string("catalogue: ") + e.what());
+  }
+  if (count == 0) s.problems.push_back("no levels");
+  return entry;
 }
 
 // Returns 2, which tells a usage exit, including --help, from the 1 of a failed check.
@@ -237,12 +282,7 @@
   int checked = 0;
   std::vector<Summary> report;
   // Everything is read here, in order; only the layouts (pure, one stream each) run side by side.
-  std::vector<std::pair<Summary, WordLevelList>> entries;
-  // The language table lists packaged languages, with those missing in their place; files are not in it.
-  enum class Entry { Missing, Packaged, File };
-  // Runs parallel to `entries`: whatever adds to one must add to the other, as the final loop
-  // reads both by the same index.
-  std::vector<Entry> kinds;
+  std::vector<Entry> entries;
 
   if (packaged) {
     // Relies on the language values running from 0 to TH without gaps. A language added after TH
@@ -258,43 +298,11 @@
           Summary missing;
           missing.name = name;
           missing.problems.push_back("no packaged levels");
-          // Set here because the final loop does not look at the result of missing entries.
-          ok = false;
-          entries.emplace_back(std::move(missing), WordLevelList{});
-          kinds.push_back(Entry::Missing);
+          entries.push_back({EntryKind::Missing, std::move(missing), {}});
         }
         continue;
       }
-      // Read as the game reads the current language's files, without a scene to hold them.
-      WordLevelList levels;
-      std::string levelText;
-      // A failed or empty unpack leaves the list empty, which is recorded below as "no levels".
-      if (DecryptLevelDataTool::UnzipFile(LevelData::LevelResourcePath(name, false), levelText) &&
-          !levelText.empty())
-        LevelData::ParseNormalLevels(levelText, levels);
-      Summary s;
-      s.name = name;
-      const size_t count = levels.size();
-      // An exception while reading the catalogue becomes a problem of this language, so the
-      // remaining ones are still checked.
-      try {
-        WordChapterList chapters;
-        std::string text = ChapterData::CatalogueText(name);
-        if (text.empty() || !ChapterData::BuildCatalogue(text, count, chapters))
-          s.problems.push_back("no readable catalogue");
-        // The last chapter's final level should equal the level count: 200 levels with a last
-        // chapter ending at 180 are reported as "1-180 of 200". Without chapters this is 0, so a
-        // language that has levels gets this problem as well as the unreadable one.
-        int32_t covered = chapters.empty() ? 0 : chapters.back()->lastLevelAtChapter;
-        if (static_cast<size_t>(covered) != count)
-          s.problems.push_back("the catalogue covers levels 1-" + std::to_string(covered) + " of " +
-                               std::to_string(count));
-      } catch (const std::exception& e) {
-        s.problems.push_back(std::string("catalogue: ") + e.what());
-      }
-      if (count == 0) s.problems.push_back("no levels");
-      entries.emplace_back(std::move(s), std::move(levels));
-      kinds.push_back(Entry::Packaged);
+      entries.push_back(ReadPackaged(name));
     }
   }
 
@@ -318,23 +326,23 @@
       if (!parsed) s.problems.push_back("the file does not parse completely");
       if (levels.empty()) s.problems.push_back("no levels");
     }
-    entries.emplace_back(std::move(s), std::move(levels));
-    kinds.push_back(Entry::File);
-  }
-
-  // Both vectors are complete by now; the threads hold references into `entries`, so nothing may
-  // be added while they run.
+    entries.push_back({EntryKind::File, std::move(s), std::move(levels)});
+  }
+
+  // The list is complete by now; the threads hold references into `entries`, so nothing may be
+  // added while they run.
   LayOutAll(entries, seed, jobs);
   // Printing waits until all layouts are done, which keeps the output in reading order and unmixed
   // between threads.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Summary& s = entries[i].first;
-    if (kinds[i] != Entry::Missing) {
+  for (const Entry& entry : entries) {
+    const Summary& s = entry.summary;
+    // A missing language has nothing to print, but its recorded problem fails the run like any other.
+    ok = ok && s.ok();
+    if (entry.kind != EntryKind::Missing) {
       Print(s);
-      ok = ok && s.ok();
       ++checked;
     }
-    if (kinds[i] != Entry::File) report.push_back(s);
+    if (entry.kind != EntryKind::File) report.push_back(s);
   }
 
   if (!report.empty()) PrintTable(report);
